Some capture devices never appear in the video input category. When the kernel gives index 0 of a device to a node that is not a "video" entry, such as its vbi or radio node, the device's first video node carries index 1 or higher, and the enumeration leaves the device out entirely. A program then finds no camera although a usable /dev/video node exists.

Such a device should be listed once, through its video node with the lowest index. Devices whose video node has index 0 must be listed exactly as today, and so must nodes that cannot be tied to a device.

The scan in VideoInputDevices walks the "video<N>" entries of the video4linux class folder, sorts them by number and reads each node's index file. When the file can be read and its text is anything but "0", the node is skipped. The comment there gives the reason: one camera can own several nodes, told apart by their index, and the list should show the camera once.

The goal is right, but the test assumes that the node with index 0 is always a "video" entry. The kernel counts the index over all nodes that a driver registers for one device, and those can also be vbi or radio nodes. VideoNodeNumber accepts names that begin with "video" and returns -1 for the rest, so the scan never looks at a vbi0 entry. If vbi0 has taken index 0, the device's video node has index 1, the comparison with "0" fails, and nothing of that device gets into names.

Take a tuner card with vbi0 at index 0 and video0 at index 1, where video0's name file says "TV Card". Under the present lines nodes holds only the pair (0, "video0"). ReadLine gives "1" for its index, the condition is true and the loop continues, so names and paths stay empty. The card is missing, and the caller cannot tell this from a machine without a camera.

What the scan really needs is the lowest index among the video nodes of one device, and for that it must know which nodes belong together. The class folder already answers this: each node of a real device has a "device" link to its parent, and the nodes of one camera resolve to the same path. I resolve the link with realpath and keep the resulting text in each VideoNode. The class entries are themselves links, and realpath follows those too, so the text does not depend on the route by which the node was reached.

Simpler rules come to mind, but each one breaks something. Dropping the index test would list an ordinary webcam twice, because such a camera commonly has a second video node. Grouping by the text of the name file would merge two identical cameras into one. Reading the vbi and radio entries as well would explain where index 0 went, but it would still not say which video node belongs to which device. The parent link answers the question directly.

The new rule in KeepMainNodes takes two passes. The first records in a map the lowest valid index for each known device. The second removes each node whose index differs from that lowest value. For the tuner card, video0 has index 1 and the map holds 1 for its device, so the node stays; names receives "TV Card" and paths receives "/dev/video0". If the card also has a video1 at index 2, that node differs from 1 and is removed, so the card still appears once.

An ordinary webcam shows that the common case does not move. With video0 at index 0 and video1 at index 1 under the same parent, the present lines keep video0 and skip video1. Under the new lines the lowest index is 0, so video0 stays and video1 is removed. A node with index 0 always survives, since no valid index is lower. This also covers a parent that carries two separate groups of nodes, each with its own index 0: both are listed today and both remain.

Not every node has a parent. Virtual devices can lack the "device" link, and a folder prepared by a test may contain only name and index files. DeviceOfNode returns an empty text in that case, as it does when the link's target does not exist. Such a node never enters the map, so its index is compared with 0, which is the present rule. I do not want to guess a grouping for these nodes, because treating all nodes without a link as one device would hide some of them behind others.

The index file needs care now that it is read as a number. A missing file leaves index as nullopt and the node is kept, as today. A text that is no number, including an empty one, becomes -1. That value never equals a recorded lowest index or 0, so the node is left out, which again matches the present comparison with "0". It does not enter the map either, so a damaged file cannot push a good sibling out. The one difference in reading is that "00" now counts as 0; the kernel does not write the index that way.

The digit loop that this requires already exists inside VideoNodeNumber, with its limit tested before the multiplication so that it cannot overflow. I make it a function of its own, DecimalNumber, which refuses an empty text. VideoNodeNumber then checks the prefix and passes on the remainder. The results for names stay what they are: "video10" gives 10, while "video1a" and a bare "video" give -1. Using one parser also means that an index of 10 compares correctly with an index of 9, which comparing texts would get wrong.

The order of the results has to stay, since programs probably remember a camera by its position. Today the pairs are sorted by number and then by entry name. The comparison in VideoNodes uses the same two keys in the same order, and KeepMainNodes removes elements without reordering the others. The list therefore changes only by gaining devices that were missing. A gained device can of course move later ones down by a position, which follows from listing it at all.

The name check stays in VideoInputDevices, after the choice of the node. A chosen node without a usable name is still left out, and no sibling takes its place. I considered letting the next node stand in, but that would alter the outcome for devices with an index 0 node, which this change is meant to leave alone. Reading the names afterwards also means that the name file is opened only for nodes that can appear in the list.

All of this runs in the branch that looks at the folder, and the helpers receive the folder as an argument instead of going back to the VideoSource. The scan remains under the lock that the caller already holds, so a setter called meanwhile still waits and one result never mixes two sources. The branch for names set by a test does not read the file system and is untouched.

A test should point SetVideoDeviceFolder at a temporary folder whose nodes have "device" links to directories that really exist, and I extend the comment there to say so. It should pin down that a device with video nodes at index 1 and 2 yields one camera, the one at index 1; that a device with nodes at 0 and 1 yields only the first; and that two devices with the same name are both listed. A node with index 1 and no link should stay absent. An entry vbi0 at index 0 beside video0 at index 1 makes the first case match the real layout.

@@ -2,10 +2,12 @@
 // windshow.h). Video capture devices come from the video4linux class folder or from a list set by
 // a test; other categories from the instances registered under the category's class key.
 #include <dirent.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -71,19 +73,91 @@
   return text;
 }
 
-// The number of a "video<N>" entry, or -1.
-long VideoNodeNumber(const char* name) {
-  // "video" without a number is refused here; otherwise the loop would not run and it would count
-  // as node 0.
-  if (std::strncmp(name, "video", 5) != 0 || !name[5]) return -1;
+// The value of a text made of decimal digits alone, or -1.
+long DecimalNumber(const char* text) {
+  // An empty text is refused here; otherwise the loop would not run and it would count as 0.
+  if (!*text) return -1;
   long n = 0;
-  for (const char* p = name + 5; *p; ++p) {
+  for (const char* p = text; *p; ++p) {
     // The limit is tested before the multiplication, so n never exceeds 10000009 and cannot
-    // overflow. "video10" gives 10, "video1a" gives -1.
+    // overflow. "10" gives 10, "1a" gives -1.
     if (*p < '0' || *p > '9' || n > 1000000) return -1;
     n = n * 10 + (*p - '0');
   }
   return n;
+}
+
+// The number of a "video<N>" entry, or -1; "video" without a number gives -1 as well.
+long VideoNodeNumber(const char* name) {
+  if (std::strncmp(name, "video", 5) != 0) return -1;
+  return DecimalNumber(name + 5);
+}
+
+// One "video<N>" entry of the folder.
+struct VideoNode {
+  long number = -1;
+  std::string entry;
+  // The node's place among all nodes of its device, those of other kinds (vbi, radio) included.
+  // nullopt without a readable index file, -1 when the file holds no number.
+  std::optional<long> index;
+  // The device that the node belongs to, the same text for each of its nodes; empty when it is not
+  // known.
+  std::string device;
+};
+
+// The path that the "device" link in a node's folder leads to; empty when there is no link or its
+// target does not exist.
+std::string DeviceOfNode(const std::string& dir) {
+  char* resolved = realpath((dir + "/device").c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string path(resolved);
+  free(resolved);
+  return path;
+}
+
+// The "video<N>" entries of the folder in the order of their numbers.
+std::vector<VideoNode> VideoNodes(const std::string& folder) {
+  std::vector<VideoNode> nodes;
+  // A folder that cannot be opened, as on a system without cameras, means no devices and is no
+  // error.
+  if (DIR* d = opendir(folder.c_str())) {
+    while (dirent* e = readdir(d)) {
+      VideoNode node;
+      node.number = VideoNodeNumber(e->d_name);
+      if (node.number < 0) continue;
+      node.entry = e->d_name;
+      const std::string dir = folder + "/" + node.entry;
+      if (auto index = ReadLine(dir + "/index")) node.index = DecimalNumber(index->c_str());
+      node.device = DeviceOfNode(dir);
+      nodes.push_back(std::move(node));
+    }
+    closedir(d);
+  }
+  // readdir gives no useful order. Sorting by the number puts video2 before video10, which sorting
+  // by name would not.
+  std::sort(nodes.begin(), nodes.end(), [](const VideoNode& a, const VideoNode& b) {
+    return a.number != b.number ? a.number < b.number : a.entry < b.entry;
+  });
+  return nodes;
+}
+
+// One camera can own several nodes, told apart by their index; only the one with the lowest index
+// stays. That is not always 0, since a vbi or radio node of the same device can have taken it.
+void KeepMainNodes(std::vector<VideoNode>& nodes) {
+  std::map<std::string, long> lowest;
+  for (const VideoNode& node : nodes) {
+    if (node.device.empty() || !node.index || *node.index < 0) continue;
+    auto [it, added] = lowest.emplace(node.device, *node.index);
+    if (!added) it->second = std::min(it->second, *node.index);
+  }
+  auto isExtra = [&lowest](const VideoNode& node) {
+    // A node without a readable index file is kept.
+    if (!node.index) return false;
+    // Without a known device there are no siblings to compare with, and only index 0 is kept.
+    auto it = lowest.find(node.device);
+    return *node.index != (it == lowest.end() ? 0 : it->second);
+  };
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isExtra), nodes.end());
 }
 
 std::vector<Device> VideoInputDevices() {
@@ -101,30 +175,15 @@
       for (size_t i = 0; i < names.size(); ++i) paths.push_back(u"video-input-" + Utf8ToUtf16(std::to_string(i)));
     } else {
       const std::string folder = v.folder.empty() ? std::string("/sys/class/video4linux") : v.folder;
-      std::vector<std::pair<long, std::string>> nodes;
-      // A folder that cannot be opened, as on a system without cameras, means no devices and is no
-      // error.
-      if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-          long n = VideoNodeNumber(e->d_name);
-          if (n >= 0) nodes.emplace_back(n, e->d_name);
-        }
-        closedir(d);
-      }
-      // readdir gives no useful order. Sorting by the number puts video2 before video10, which
-      // sorting by name would not.
-      std::sort(nodes.begin(), nodes.end());
-      for (const auto& [n, node] : nodes) {
-        const std::string dir = folder + "/" + node;
-        // One camera can own several nodes, told apart by their index; only the one with index 0
-        // is listed. A node without a readable index file is kept.
-        if (auto index = ReadLine(dir + "/index"); index && *index != "0") continue;
-        auto name = ReadLine(dir + "/name");
+      std::vector<VideoNode> nodes = VideoNodes(folder);
+      KeepMainNodes(nodes);
+      for (const VideoNode& node : nodes) {
+        auto name = ReadLine(folder + "/" + node.entry + "/name");
         // A node without a usable name is left out, since the friendly name is the one property a
         // video device has.
         if (!name || name->empty()) continue;
         names.push_back(Utf8ToUtf16(*name));
-        paths.push_back(u"/dev/" + Utf8ToUtf16(node));
+        paths.push_back(u"/dev/" + Utf8ToUtf16(node.entry));
       }
     }
   }
@@ -357,7 +416,8 @@
   VideoSource& v = Video();
   std::lock_guard<std::mutex> lock(v.lock);
   // Takes effect at the next enumeration, and only while no list of names is set. An empty folder
-  // brings the system's back.
+  // brings the system's back. As in the system's folder, nodes whose "device" links lead to the same
+  // existing path count as nodes of one camera.
   v.folder = std::string(nativeFolder);
 }
 
